The web painter records everything it is given, even when none of it can reach the canvas. Paths and lines of text far outside the target are still sent to the page and replayed there. So is whatever is drawn under a clip that is empty or lies off the target. That is wasted work on every frame that has objects parked off stage.

Drawing that clearly falls outside the target, or under such a clip, should cost nothing in the recorded frame. The pixels must not change: wide strokes, soft edges and overhanging glyphs near the border still have to appear.

The painter turns a frame into a flat list of numbers that the page replays on a canvas. At present `fillPath` and `strokePath` ask three things before they record: whether drawing is possible at this level, whether the path has any ops, and whether the paint would show. `strokePath` also checks the width. Neither asks where the path lands. A path a thousand pixels to the right of the canvas is therefore recorded in full, and the canvas then finds out that nothing is visible.

Text has the same gap at a higher price. For each line with a positive length, `fillText` stores a byte offset and appends the bytes and a NUL. The page presumably has to decode and draw every such string, wherever it is. A line such as "Score" placed at x = 1100 on a 960 pixel wide target costs an offset and six bytes, although no glyph of it can be seen.

Clips are the third case. For an empty or non-finite rect, `clipRect` records `kClip` with four zeros, which clips everything, and later drawing at that level goes on being recorded under it. A rect that lies wholly off the target is sent as it stands, with the same effect. `clipRegion` records `kClipPixels` with zeros in the same spirit, and a region beside the target even asks for the scratch canvas when no other clip is in force.

Everything needed for a decision is already at hand. `state_.matrix` takes current units to the target's device pixels, and `width_` and `height_` are the target's size in those pixels. I can therefore compute a device-space box for each drawing and compare it with the target before anything is recorded. Testing against the current clip as well would skip more in a partial frame, but the state only knows that a clip is in force, not where it is. I stay with the target's edges, which need no new member.

For paths I do not want to combine `Path::bounds()` with `Matrix::applyBounds`. The latter returns a default rect for anything whose width or height is zero, so a horizontal line would collapse to the origin and always count as visible. Taking the box of four transformed corners is also looser than necessary under rotation. Instead I transform each control point and take the box of the results. A cubic lies inside the hull of its control points, and an affine transform preserves that, so the box holds the whole curve.

Strokes need extra room. With round joins and caps, nothing is drawn further from the outline than half the width. Under the matrix, that circle becomes an ellipse whose horizontal reach is the half width times `hypot(m.a, m.c)`, and whose vertical reach is the half width times `hypot(m.b, m.d)`. Using these keeps the test right under uneven scales and rotation, where a single scale factor would be too small in one direction.

Antialiasing can touch a pixel just past the exact outline, and the canvas may round coordinates a little differently from my doubles. I therefore let a box miss the target by up to two pixels before it is dropped. That costs a few needless commands near the border, which is the safe direction for an error. A box whose numbers are not finite is treated as visible, so a path with bad points still meets the existing check in `pushPath`, which refuses it.

Take a target of 960 by 640 with an identity matrix and a horizontal line at y = 645 running across it. Stroked with width 20, its box starts at y = 635 and is recorded, as it must be, because the stroke reaches into the picture. With width 4 the box starts at 643, which is beyond 642, so nothing is recorded. The present code records both strokes.

Text has no exact bounds here, because glyph widths belong to the page and its fonts. I use a deliberately generous box: four font sizes above and below the baseline, four sizes of overhang at both ends, and four sizes per byte in the directions the alignment lets the line run. Left-aligned text runs right, right-aligned text runs left, and centred text gets the full length both ways. Only an extreme pile of combining marks could climb out of that box, and I accept that limit rather than ask the page to measure.

For "Score" at size 16, left aligned at x = 1100, y = 300 with the same target, the box starts at x = 1036. That is past 962, so neither the offset nor the bytes are stored. At x = 1000 the box starts at 936, and the line is recorded as today. The test sits inside the loop, so each line is judged separately. The baseline still advances after a skipped line, which leaves the following lines where they were, and the text index comes from the offsets actually stored, so it stays correct.

For clips, `state_.hidden` already has the meaning I need. `canDraw()` refuses while it is set, `clipRect` and `clipRegion` return early, and the matching restore ends it. Setting it when a clip leaves nothing gives the same picture as clipping everything, without sending the clip or what follows it at that level. The member's header comment speaks of a degenerate transform, but its statement that nothing draws at this level holds here too. With the 960 pixel target, a clip rect at x = 1000 now records nothing, where today it sends `kClip` and its four numbers.

`clipRegion` rounds to whole device pixels, so its edges are sharp and it needs no slack. On that target, a region from x = 960 to 1000 covers none of the target's pixels and hides the level, while one starting at 959 still covers a column and is recorded. An empty rect can go straight to `clipRect`, which now hides the level. That leaves the rounded size as the one remaining way to get nothing, and once it is handled, the zero-width special cases in the `whole` test and in the final argument have no purpose. The rule for regions over the whole target keeps its meaning.

The path box needs the number of points each op carries, which `pushPath` currently works out inline for its finite check. I move that into a small helper used by both, so that the two loops cannot disagree about which points of an op count. The command codes stay as they are, so the page needs no change. Its zero-size clip forms remain valid input, even though this painter has no more reason to send them.

A test should pin the pixels first: the same scene with and without off-target objects must look identical, including a thick stroke whose centre line is outside, a curve that bulges into view and a rotated shape near a corner. It should also show that drawing resumes after the restore that closes an off-target clip, and that a multi-line text with its first line above the target still places the visible lines correctly. Whether the runtime already skips some off-stage objects still has to be checked; if it does, the gain is smaller, but the result is the same.

@@ -68,6 +68,52 @@
     return paint.kind == rt::Paint::Kind::Linear || (paint.r0 >= 0 && paint.r1 >= 0);
 }
 
+/// How many of an op's points are used.
+int pointCount(const rt::PathOp& o) {
+    return o.kind == rt::PathOp::Kind::Curve ? 3 : o.kind == rt::PathOp::Kind::Close ? 0 : 1;
+}
+
+/// Soft edges reach a little past an outline, so a box this many device pixels off the target
+/// still counts as on it.
+const double kSlack = 2;
+
+/// Whether something inside the device box `d` may touch a target of width x height pixels. A
+/// box that is not finite tells nothing, so it counts as on the target.
+bool onTarget(const rt::Rect& d, int width, int height) {
+    if (!finite(d)) return true;
+    return d.x <= width + kSlack && d.y <= height + kSlack && d.right() >= -kSlack &&
+           d.bottom() >= -kSlack;
+}
+
+/// The same for a path under `m`, widened by `half` (half the stroke's width, 0 for a fill) in
+/// the path's units. Curves stay inside the box of their control points, and round joins and
+/// caps stay within `half` of the outline.
+bool pathOnTarget(const rt::Path& path, const rt::Matrix& m, double half, int width, int height) {
+    double l = INFINITY, t = INFINITY, r = -INFINITY, b = -INFINITY;
+    for (const rt::PathOp& o : path.ops) {
+        const int n = pointCount(o);
+        for (int i = 0; i < n; ++i) {
+            const rt::Point p = m.apply(o.p[i]);
+            if (!finite(p)) return true; // pushPath decides
+            l = std::min(l, p.x), t = std::min(t, p.y);
+            r = std::max(r, p.x), b = std::max(b, p.y);
+        }
+    }
+    if (l > r) return false; // no points, no outline
+    const double dx = half * std::hypot(m.a, m.c), dy = half * std::hypot(m.b, m.d);
+    return onTarget({l - dx, t - dy, r - l + 2 * dx, b - t + 2 * dy}, width, height);
+}
+
+/// A box, in current units, around one line of `len` bytes with its baseline at (x, y). Only
+/// the page knows the glyphs, so it is generous: four sizes up, down and past both ends, and
+/// four sizes for each byte along the line.
+rt::Rect lineReach(double x, double y, std::size_t len, const rt::TextStyle& style) {
+    const double em = 4 * style.size, run = em * double(len);
+    const double before = style.align == rt::TextAlign::Left ? 0 : run;
+    const double after = style.align == rt::TextAlign::Right ? 0 : run;
+    return {x - em - before, y - em, before + after + 2 * em, 2 * em};
+}
+
 } // namespace
 
 CanvasPainter::CanvasPainter(Target target, int width, int height, double sx, double sy,
@@ -130,7 +176,7 @@
 
 bool CanvasPainter::pushPath(const rt::Path& path) {
     for (const rt::PathOp& o : path.ops) {
-        int n = o.kind == rt::PathOp::Kind::Curve ? 3 : o.kind == rt::PathOp::Kind::Close ? 0 : 1;
+        const int n = pointCount(o);
         for (int i = 0; i < n; ++i)
             if (!finite(o.p[i])) return false;
     }
@@ -180,6 +226,7 @@
 
 void CanvasPainter::fillPath(const rt::Path& path, const rt::Paint& paint) {
     if (!canDraw() || path.empty() || !paintShows(paint)) return;
+    if (!pathOnTarget(path, state_.matrix, 0, width_, height_)) return;
     const std::size_t mark = cmds_.size();
     if (!pushPath(path)) {
         cmds_.resize(mark);
@@ -192,6 +239,7 @@
 void CanvasPainter::strokePath(const rt::Path& path, const rt::Paint& paint, double width) {
     if (!canDraw() || path.empty() || !paintShows(paint) || !(width > 0) || !std::isfinite(width))
         return;
+    if (!pathOnTarget(path, state_.matrix, width / 2, width_, height_)) return;
     const std::size_t mark = cmds_.size();
     if (!pushPath(path)) {
         cmds_.resize(mark);
@@ -217,7 +265,8 @@
         // A NUL would end the string early on the page; the rest of such a line is dropped.
         std::size_t nul = utf8.find('\0', start);
         if (nul != std::string::npos && nul < start + len) len = nul - start;
-        if (len > 0) {
+        const rt::Rect reach = state_.matrix.applyBounds(lineReach(at.x, y, len, style));
+        if (len > 0 && onTarget(reach, width_, height_)) {
             textOffsets_.push_back(int(texts_.size()));
             texts_.append(utf8, start, len);
             texts_.push_back('\0');
@@ -233,12 +282,14 @@
 
 void CanvasPainter::clipRect(const rt::Rect& r) {
     if (state_.hidden) return;
+    // A clip that leaves nothing of the target hides all that follows, until the restore.
+    if (r.empty() || !finite(r) || !onTarget(state_.matrix.applyBounds(r), width_, height_)) {
+        state_.hidden = true;
+        return;
+    }
     op(kClip);
     state_.clipped = true;
-    if (r.empty() || !finite(r))
-        cmds_.insert(cmds_.end(), {0.0, 0.0, 0.0, 0.0});
-    else
-        cmds_.insert(cmds_.end(), {r.x, r.y, r.w, r.h});
+    cmds_.insert(cmds_.end(), {r.x, r.y, r.w, r.h});
 }
 
 // The region is copied onto the target through the clips in force around it: were there any,
@@ -247,20 +298,22 @@
 void CanvasPainter::clipRegion(const rt::Rect& r) {
     if (state_.hidden) return;
     const rt::Matrix& m = state_.matrix;
-    if (m.b != 0 || m.c != 0 || !finite(r)) {
+    if (m.b != 0 || m.c != 0 || r.empty() || !finite(r)) {
         clipRect(r);
         return;
     }
-    double l = 0, t = 0, w = 0, h = 0;
-    if (!r.empty()) {
-        const rt::Rect d = m.applyBounds(r);
-        l = std::round(d.x), t = std::round(d.y);
-        w = std::round(d.right()) - l, h = std::round(d.bottom()) - t;
-        if (!(w > 0 && h > 0) || !std::isfinite(l + t + w + h)) l = t = w = h = 0;
-    }
-    const bool whole = w > 0 && l <= 0 && t <= 0 && l + w >= width_ && t + h >= height_;
+    const rt::Rect d = m.applyBounds(r);
+    const double l = std::round(d.x), t = std::round(d.y);
+    const double w = std::round(d.right()) - l, h = std::round(d.bottom()) - t;
+    const bool some = w > 0 && h > 0 && std::isfinite(l + t + w + h);
+    // Whole pixels have no soft edges: the region holds pixels of the target or it does not.
+    if (!some || l >= width_ || t >= height_ || l + w <= 0 || t + h <= 0) {
+        state_.hidden = true;
+        return;
+    }
+    const bool whole = l <= 0 && t <= 0 && l + w >= width_ && t + h >= height_;
     if (whole && !state_.clipped) return;
     op(kClipPixels);
-    cmds_.insert(cmds_.end(), {l, t, w, h, state_.clipped || w == 0 ? 0.0 : 1.0});
+    cmds_.insert(cmds_.end(), {l, t, w, h, state_.clipped ? 0.0 : 1.0});
     state_.clipped = true;
 }
